Snapshot mode always draws its picture at twice the component's size, both for the window and for the account menu. That makes it useless for checking how the interface looks at the other display scales people use, such as 100, 125 or 150 percent. Let whoever runs a snapshot choose the size with the environment variable OSKEL_SNAPSHOT_SCALE_PERCENT, a whole number from 100 to 400. Any other text should count as unset, and an unset variable should give today's double-size picture. At uneven scales the drawing should still fill the picture to its edges.

The size of a snapshot is decided by one local constant in `saveSnapshot`: `const float scale = 2.0f;`. The image is allocated at that multiple of the component's width and height, and the same factor goes into the transform on the `Graphics`. Nothing outside the function can influence it, so the window picture and the account menu picture both come out at exactly 200 percent.

That is fine for one sharp picture, but it hides what a snapshot could reveal. Hairlines, focus rings, rounded corners and small text look different at 100, 125 and 150 percent, because edges then fall between pixels. At 200 percent every whole-pixel edge lands on a whole pixel again, so the present picture is the flattering case. Shrinking the PNG afterwards does not help either, because that shows resampled pixels and not what the painting code produces.

An environment variable is the natural way to offer the choice. The mode already takes its other settings that way, and the text after "--snapshot " is the path, deliberately neither split nor trimmed. A second argument on the command line would therefore become part of a file name. I call the variable OSKEL_SNAPSHOT_SCALE_PERCENT, so that the unit is clear from the name, much as the long wait's variable ends in its unit.

I prefer whole percents to a decimal factor. The useful scales are normally quoted as 125 or 150 percent, and `longWait` already shows how this file reads a whole number strictly: not empty, at most five characters, digits only, then a range check. A factor such as "1.5" would need a second, looser parser and its own rules for malformed text.

So I move the strict reading out of `longWait` into a helper that takes the smallest value, the largest value and the fallback. `longWait` then calls it with 1, `snapshotLongWaitMs` and `snapshotLongWaitMs`. Its results stay as they are: empty text, more than five characters, a non-digit or a number outside 1 to `snapshotLongWaitMs` still gives `snapshotLongWaitMs`. The scale uses the same helper with 100, 400 and a fallback of 200.

The lower bound of 100 keeps the picture from being smaller than the component, where text would stop being readable and a tiny component could even round to no pixels. The upper bound of 400 limits memory, since the pixel count grows with the square of the scale. An unusable value falls back silently to 200, just as the long wait falls back. That is consistent, though a typing mistake only shows in the size of the picture.

`SnapshotPlan` would be another home for the value, next to `pictureDelayMs`. I leave it alone, because the struct is declared in the header and describes which scripted steps run and when, whereas the scale only matters while drawing. Reading the variable once at the start of `startSnapshotMode` is enough, and both delayed lambdas can capture the resulting `int`. The value is therefore the one in force when the mode starts, not when the timer fires.

`saveSnapshot` has to keep its signature and its meaning. The tests call it with a component and a file, and its documentation promises a picture at twice the size. Reading the environment inside it would make those direct calls depend on whatever happens to be set in the shell. Instead the body becomes a file-local `savePicture` that takes the percentage as well, and `saveSnapshot` calls it with `usualScalePercent`. The check for the null file and an empty component moves along unchanged, as does the writing of the PNG.

One point does not arise at 200 percent but does at uneven scales: the image has a whole number of pixels, while the scaled component may not. A component 335 wide at 125 percent measures 418.75 pixels, and `roundToInt` makes the image 419 wide. With a uniform factor of 1.25 the last column would be covered by only three quarters. Since the image has an alpha channel, an opaque component would get a faintly transparent right edge, which looks like a painting fault although it is none.

To avoid that, I derive the transform from the image's real size, separately for each axis: image width over component width, and image height over component height. In the example the horizontal factor is 419 / 335, about 1.2507 instead of 1.25. The two axes can then differ slightly, but the rounding moves each edge by at most half a pixel over the whole length, which nobody can see as distortion. A picture that stops cleanly at its border is worth that.

At the usual size this changes nothing. For a component 400 by 300, the present code allocates 800 by 600 and scales by 2. The new code computes 200 / 100 = 2, allocates 800 by 600, and gets 800 / 400 and 600 / 300, which are both exactly 2. With the variable set to "150" the present code still writes 800 by 600, because it never reads it, while the new code writes 600 by 450 with a factor of 1.5 on both axes.

The divisions are safe because `savePicture` returns false before reaching them when either dimension is zero or negative. The inner scope around the `Graphics` stays as well, so drawing has ended before the image is handed to the PNG writer. The order also remains: the picture is drawn first, and only then is the old file deleted.

The account menu needs the same treatment, otherwise a menu run would ignore the setting. `takeMenuPicture` therefore receives the percentage from its lambda and passes it on with `*menuWindow`. It still makes the menu window non-opaque first, so the corners outside the rounded panel remain transparent at any scale. The timing is unaffected: the menu picture stays at 4000 ms and the window picture at `plan.pictureDelayMs`, and the application still quits after either.

The existing direct tests of `saveSnapshot` should pin the double size, and the tests of the plan should pin the long wait. For the new setting, a test has to start the program in snapshot mode, since the reading is local to this source file. I would check that "100" yields the component's own size, that "125" yields the rounded size with an opaque last column where the component is opaque, and that "99", "401", "1.5" and "150%" all yield the double size. A menu run at "100" would confirm that both pictures obey the variable.

@@ -5,12 +5,29 @@
 
 namespace app
 {
+// The picture's size in percent of the component's own.
+static constexpr int smallestScalePercent = 100;
+static constexpr int largestScalePercent = 400;
+static constexpr int usualScalePercent = 200;
+
+// The text as a whole number from `smallest` to `largest`; any other text gives `fallback`.
+static int wholeNumber (const juce::String& text, int smallest, int largest, int fallback)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return fallback;
+    const int number = text.getIntValue();
+    return (number >= smallest && number <= largest) ? number : fallback;
+}
+
 static int longWait (const juce::String& text)
 {
-    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
-        return snapshotLongWaitMs;
-    const int ms = text.getIntValue();
-    return (ms >= 1 && ms <= snapshotLongWaitMs) ? ms : snapshotLongWaitMs;
+    return wholeNumber (text, 1, snapshotLongWaitMs, snapshotLongWaitMs);
+}
+
+// The value of OSKEL_SNAPSHOT_SCALE_PERCENT; a text that is no scale counts as unset.
+static int pictureScalePercent (const juce::String& text)
+{
+    return wholeNumber (text, smallestScalePercent, largestScalePercent, usualScalePercent);
 }
 
 SnapshotPlan snapshotPlan (const std::function<juce::String (const juce::String&)>& environment)
@@ -38,18 +55,25 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-bool saveSnapshot (juce::Component& component, const juce::File& file)
+// `saveSnapshot` at a size of the caller's choice, in percent of the component's own.
+static bool savePicture (juce::Component& component, const juce::File& file, int scalePercent)
 {
     if (file == juce::File() || component.getWidth() <= 0 || component.getHeight() <= 0)
         return false;
 
+    const float scale = (float) scalePercent / 100.0f;
+    const auto width = (float) component.getWidth();
+    const auto height = (float) component.getHeight();
+
     // Always with an alpha channel: what the component leaves unpainted stays transparent.
-    const float scale = 2.0f;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (float) component.getWidth()),
-                       juce::roundToInt (scale * (float) component.getHeight()), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * width),
+                       juce::roundToInt (scale * height), true);
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        // Fitted to the whole pixels of the picture: at an uneven scale the last column and
+        // row would otherwise be covered in part only, and so come out translucent.
+        g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / width,
+                                                      (float) image.getHeight() / height));
         component.paintEntireComponent (g, true);
     }
 
@@ -69,6 +93,11 @@
     return written;
 }
 
+bool saveSnapshot (juce::Component& component, const juce::File& file)
+{
+    return savePicture (component, file, usualScalePercent);
+}
+
 static void focusNewestWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -77,7 +106,7 @@
             peer->grabFocus();
 }
 
-static void takeMenuPicture (const juce::File& file)
+static void takeMenuPicture (const juce::File& file, int scalePercent)
 {
     auto& desktop = juce::Desktop::getInstance();
     if (desktop.getNumComponents() > 0)
@@ -88,7 +117,7 @@
             // and fills them white first; drawn translucent, the corners outside the rounded
             // panel stay transparent as on a system with translucent windows.
             menuWindow->setOpaque (false);
-            saveSnapshot (*menuWindow, file);
+            savePicture (*menuWindow, file, scalePercent);
         }
     }
     juce::PopupMenu::dismissAllActiveMenus();
@@ -98,6 +127,8 @@
 std::unique_ptr<MainComponent> startSnapshotMode (const juce::String& pathText)
 {
     const auto file = snapshotFile (pathText);
+    // Read once, as the mode starts; the window's picture and the menu's both follow it.
+    const int scalePercent = pictureScalePercent (platform::environmentVariable ("OSKEL_SNAPSHOT_SCALE_PERCENT"));
     auto content = std::make_unique<MainComponent>();
     juce::Component::SafePointer<MainComponent> main (content.get());
     const auto plan = snapshotPlan ([] (const juce::String& name)
@@ -117,8 +148,8 @@
                                          juce::MessageManager::callAsync ([]
                                                                           { focusNewestWindow(); });
                                      });
-        juce::Timer::callAfterDelay (4000, [file]
-                                     { takeMenuPicture (file); });
+        juce::Timer::callAfterDelay (4000, [file, scalePercent]
+                                     { takeMenuPicture (file, scalePercent); });
         return content;
     }
 
@@ -138,10 +169,10 @@
                                      });
 
     juce::Timer::callAfterDelay (plan.pictureDelayMs,
-                                 [main, file]
+                                 [main, file, scalePercent]
                                  {
                                      if (main != nullptr)
-                                         saveSnapshot (*main, file);
+                                         savePicture (*main, file, scalePercent);
                                      juce::JUCEApplicationBase::quit();
                                  });
     return content;
